An open map viewer cannot be given another map. Dragging a file from the file manager onto it is refused, and Ctrl+V does nothing, so looking at the next map means going back to the main window.

Let the viewer open files dropped on its view, or copied in the file manager and pasted. The first should replace the map shown, and any others should open in viewers of their own, at most eight files at a time. The dropped files must never be moved. A file that does not load should show its error and leave the open map alone.

Today the viewer window has no way in for a second file. The constructor sets up the viewport's paint attribute and mouse tracking but never enables drops on it, so Qt does not offer a drag to the viewer and the pointer shows that the drop is refused. In viewportEvent the only event type that gets attention is QEvent::Leave; everything else goes straight to the base class.

The keyboard is no better. keyPressEvent recognises Ctrl+G and then looks the key up in the table of viewer keys. Key_V is not in that table, so Ctrl+V yields no TViewerKey, goes to QAbstractScrollArea::keyPressEvent and has no effect on the map.

The model side is already sufficient. TMapViewerModel::OpenFile loads a file into an existing view, lets its error pass on, and promises that the viewer keeps what it showed when loading fails. What is missing is purely the translation from Qt's drop and clipboard into that call, which is this window's job. I therefore leave the model alone and add no new TViewerKey, because a file list from a toolkit's mime data has no place in a toolkit-free key enum.

The class declaration has to stay as it is, so I cannot override dragEnterEvent and dropEvent. That is no loss, because drag events for the viewport arrive in viewportEvent once the viewport accepts drops. DragEnter, DragMove and Drop all carry a QDropEvent, so one branch can judge all three by the same rule. The pointer then shows during the drag what a release would do.

Both routes deliver a QMimeData, so a single helper, OfferedFiles, reads it. It answers all or nothing: every URL must be a local regular file, otherwise the result is empty. Taking only the usable part of a mixed selection would leave the user guessing what had been skipped. It also checks for a null pointer, since QClipboard::mimeData may return null where the platform does not support the clipboard mode.

For several files I considered refusing anything but one. Comparing maps side by side is a natural reason to select two or three, though, and TMapViewer::Show already opens and places a further window. So the first file goes into the viewer that received it and each other file gets its own viewer, owned by this viewer's parentWidget so that it belongs to the same main window. The limit is eight files, because a whole folder's selection dropped by accident would otherwise cover the screen with windows. Nine files are refused as a whole.

There is a detail in how viewers are normally opened. The main form calls Show and then sets Qt::WA_QuitOnClose to false on the result. A viewer opened from here without that would behave differently when the last windows close, so I copy the attribute from the viewer that received the files. That keeps whatever the first opener decided without hard-coding it.

The drop action matters more than it looks. A file manager may propose a move, and accepting a proposed move can lead the source to delete its file afterwards. I therefore do not accept the proposed action. I require Qt::CopyAction among possibleActions, set it explicitly and then accept; if copying is not on offer, the event is ignored.

Opening must not happen inside the drop event itself. A file that does not load ends in a modal message box, and the drag source would wait for as long as that box stays open. The Drop branch therefore copies the names and schedules the work with QTimer::singleShot at zero delay, using this as context, so it is cancelled if the viewer is destroyed first. A paste has no waiting partner, so it opens the files directly.

Errors are collected while the files are opened and shown once at the end, one per line. Showing each as it occurs would start a nested event loop in the middle of the list, during which the viewer could go away. With the message box as the last step, nothing touches the viewer afterwards. With a single bad file the text is exactly that file's own error.

Take a drop of /maps/A.BMP, an existing file, with copying allowed. At present the viewport does not accept drops, so nothing is opened. With the new branch, OfferedFiles returns one name, the event is accepted as a copy, and shortly afterwards Model().OpenFile receives "/maps/A.BMP". If /maps/B.BMP is dropped along with it, the list has two names, A replaces the current map and B opens through Show. If the second item is the folder /maps instead, the list is empty and the whole drop is ignored.

Pasting needs two precautions. If the clipboard holds ordinary text, OfferedFiles returns nothing and the key continues to the existing lookup, so it ends in the scroll area as it does now. A held key repeats, and with several files on the clipboard each repeat would open more windows, so auto-repeated events are excluded. I use QKeySequence::Paste instead of comparing with Key_V, so the platform's other paste keys work as well.

After a drop the file manager usually still has the focus, so OpenFiles activates the receiving viewer first and the viewer's keys work at once where the window system permits it. Further viewers activate themselves in Show. The regular-file check runs on every DragMove, but that is at most eight file lookups per move, which I accept in exchange for not having to remember a verdict between events. I expect OpenFile to refresh title, scroll bars and picture through the view interface, as it probably does for other files it loads, but that is worth confirming in a test.

A test should send a DragEnter and a Drop to the viewport with one file URL, check that the action is CopyAction, process events and then compare View().FileName(). It should also cover two files giving one additional viewer with the same WA_QuitOnClose, a folder in the list and nine files both being refused, and an offer that allows only a move being ignored. With a replacement error handler, a broken file should produce one message and leave FileName() unchanged. For the clipboard, a file URL followed by Ctrl+V should open the file, and plain text should leave the viewer as it was.

@@ -3,21 +3,31 @@
  * become calls on TMapViewerModel, and the model's requests come back through the TMapViewerView
  * overrides. Painting uses two buffers: the model's view paints the dirty rectangle into the
  * TBitmap backing, and that rectangle is copied into a QImage that the painter draws. A timer
- * calls FollowFile periodically for the window's whole life.
+ * calls FollowFile periodically for the window's whole life. Map files dropped on the view or
+ * pasted from the clipboard are opened: the first in this window, the others in viewers of their
+ * own.
  */
 #include "app/qt/map_viewer.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -86,6 +96,28 @@
   return std::nullopt;
 }
 
+// The most files taken from one drop or paste. Each file after the first opens a window, so a
+// larger selection is taken for a mistake and refused.
+constexpr qsizetype MaxOfferedFiles = 8;
+
+// The files that a drop or the clipboard offers, in the order given. It is all or nothing: when
+// one entry is not a local regular file (a folder, a web address), or there are too many, the
+// list is empty, so that no part of a selection is left out silently.
+std::vector<std::string> OfferedFiles(const QMimeData* Data) {
+  // The clipboard may have no data object at all.
+  if (Data == nullptr || !Data->hasUrls()) return {};
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() > MaxOfferedFiles) return {};
+  std::vector<std::string> Files;
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) return {};
+    const QString Name = Url.toLocalFile();
+    if (!QFileInfo(Name).isFile()) return {};
+    Files.push_back(Name.toStdString());
+  }
+  return Files;
+}
+
 // The frame of a new viewer on Main's screen. Its decorations are not known before it is
 // shown: taken to be the main window's.
 QRect PlacedGeometry(const TMapViewer* Viewer, const QWidget* Main, const QScreen& Screen) {
@@ -118,6 +150,34 @@
       .marginsRemoved(Frame);
 }
 
+// Opens the first of Files in Viewer and each other one in a new viewer with the same owner. A
+// file that does not load does not keep the later ones from opening.
+void OpenFiles(TMapViewer* Viewer, const std::vector<std::string>& Files) {
+  // After a drop the window that the files came from still has the focus. New viewers activate
+  // themselves.
+  Viewer->activateWindow();
+  QStringList Errors;
+  bool Here = true;
+  for (const std::string& FileName : Files) {
+    try {
+      if (Here) {
+        Viewer->Model().OpenFile(FileName);
+      } else {
+        // Whether an open viewer keeps the program running was decided by whoever opened Viewer;
+        // the new one follows it.
+        TMapViewer::Show(FileName, Viewer->parentWidget())
+            ->setAttribute(Qt::WA_QuitOnClose, Viewer->testAttribute(Qt::WA_QuitOnClose));
+      }
+    } catch (const std::exception& E) {
+      Errors << QString::fromUtf8(E.what());
+    }
+    Here = false;
+  }
+  // One message for all, and last: the message box runs an event loop, in which Viewer may be
+  // destroyed.
+  if (!Errors.isEmpty()) ShowErrorMessage(Viewer, Errors.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TMapViewer::TMapViewer(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -127,6 +187,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // The model hears of every move, not only of those of a drag.
   viewport()->setMouseTracking(true);
+  // Files can be dropped on the map; viewportEvent decides which.
+  viewport()->setAcceptDrops(true);
   ShowCursor();
   setFocusPolicy(Qt::StrongFocus);
   FBacking.SetPixelFormat(pf32bit);
@@ -267,6 +329,16 @@
 }
 
 void TMapViewer::keyPressEvent(QKeyEvent* Event) {
+  // A paste key opens the files on the clipboard; with none there it is treated like any other
+  // key. A key held down pastes once, or every repeat would open the further viewers again.
+  if (Event->matches(QKeySequence::Paste) && !Event->isAutoRepeat()) {
+    const std::vector<std::string> Files = OfferedFiles(QGuiApplication::clipboard()->mimeData());
+    if (!Files.empty()) {
+      Event->accept();
+      OpenFiles(this, Files);
+      return;
+    }
+  }
   // Ctrl+G with no other modifier opens the go-to prompt; other keys are looked up without their
   // modifiers, so Shift+Up counts as Up.
   const bool GoTo = Event->modifiers() == Qt::ControlModifier && Event->key() == Qt::Key_G;
@@ -301,6 +373,24 @@
   // When the pointer leaves the viewport the model is told, and the event still goes on to the
   // base class.
   if (Event->type() == QEvent::Leave) FModel.MouseLeft();
+  // A drag over the viewport is judged as its drop will be, so the pointer shows whether the
+  // files would be taken. These events end here.
+  const bool Dropped = Event->type() == QEvent::Drop;
+  if (Dropped || Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
+    auto* Offer = static_cast<QDropEvent*>(Event);
+    const std::vector<std::string> Files = OfferedFiles(Offer->mimeData());
+    if (Files.empty() || !Offer->possibleActions().testFlag(Qt::CopyAction)) {
+      Offer->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the files.
+    Offer->setDropAction(Qt::CopyAction);
+    Offer->accept();
+    // Opened only once the drop is over: the source waits for the end of this event, and an
+    // error's message box would hold it up.
+    if (Dropped) QTimer::singleShot(0, this, [this, Files] { OpenFiles(this, Files); });
+    return true;
+  }
   return QAbstractScrollArea::viewportEvent(Event);
 }
 
